The registry tests mostly check that a value exists, under which name and in which file, but several never look at what the value then holds. Data lost or altered by a renamed-case overwrite, a write through a write-only handle, a mix-up between the machine hives or a rewrite after damage would go unnoticed there. Please have those tests confirm type, size and bytes as well. Also cover the value types the registry declares, including data with zero bytes, quotes and line breaks, both right after writing and once the hive file has been read again.

The weakness shows most clearly in the test on name matching. It writes "y" under "BACKUP SET PATH", and the call that follows is RegEnumValue with null for the type, the data and the data size. Only the name is asked for there. The comment beside the write says "same value, new data", yet the enumeration that follows does not show that the new data arrived.

The same pattern appears after the damaged hive is saved again. The comment there demands that the readable values survive the write. The test then reads the file as text and searches it for "\"Old\"", "\"Added\"" and "\"New\"", which are names in quotes. A save that kept the names and emptied or mixed up the data would satisfy that search.

Two more places stop just as early. In the access test the comment states that "x" exists by now, and the query through the writer handle is refused with ERROR_ACCESS_DENIED, so that handle can never show what was stored. In the hive test the checks are that the files exist and that the subkey is missing under HKEY_CURRENT_USER. Three files can exist even if the machine hives got each other's values.

I want one way to state the full expectation, so I put ExpectValue into the fixture. It calls RegQueryValueEx with a 64-byte buffer and compares the type and then the bytes as a std::string built from the buffer and the returned size. A wrong size therefore fails the comparison even if the leading characters agree. EXPECT_STREQ on the buffer would be shorter, but it stops at the first zero byte and says nothing about the size or the type.

Most of the values concerned are plain texts, so ExpectText wraps ExpectValue with REG_SZ and adds the terminating zero to the expected bytes. This matters because the registry stores texts as passed, and callers pass the length plus one to keep the zero. A text that came back without its terminator would fail here, while a comparison against a zeroed buffer would hide it.

Take the overwrite as an example. Suppose the second write found the value but left its data as "x". With the present lines the enumeration still yields the name, and nothing next to it complains. With ExpectText(again, "Backup Set Path", "y") the query returns the two bytes 'x' and zero, the expected bytes are 'y' and zero, and the check fails. With a correct registry both are 'y' and zero. I query with the original spelling on purpose, since the write used the upper-case one.

The second need is the range of types. The registry header declares eight value types, and the test that follows the new one stores a REG_DWORD, while the fixture's text helper deals in REG_SZ. I add a table with one case for each declared type. The bytes are chosen to be awkward: the REG_SZ case holds quotes, a backslash, a semicolon and a line break, because the hive is a text file with quoted values. The REG_BINARY case begins and ends with a zero byte, and the REG_EXPAND_SZ case must come back with %HOME% unexpanded, since values are returned as stored.

The REG_MULTI_SZ case shows why the literals need the s suffix. "one\0two\0\0"s is a std::string of nine bytes: two words, their terminators and the final zero. As a plain C string it would shrink to the three characters of "one", and the test would store and expect the wrong thing without any warning. With the suffix, RegSetValueEx receives a size of 9 and ExpectValue demands exactly those nine bytes back.

Reading straight after writing is probably answered from what the process already holds in memory, so on its own it might not exercise the stored form. I therefore append a section for a ByHand subkey to the hive file and open that subkey. The open can succeed only if the file has been read anew, so the second round of ExpectValue calls sees what was parsed from disk. An empty result from TakeSetAsideHives then confirms that none of the awkward values was written as a line the reader rejects.

I use HKEY_USERS for that test instead of key_, because the test rewrites a hive file by hand and the user's own hive is better left alone. A section header is also a safer thing to append than a comment line, as the disk-edit test appends sections too. The new key is built from path_, which carries the running test's name, so it should not collide with keys of other tests.

For the hives, the reading has to come after all three have been written, so I use a separate loop placed after the file checks. Each hive's "Hive" value should be that hive's own handle number, which the test presumably stores earlier in the same form; I still have to check that the two expressions agree. If the three shared one store, every read would give the number written last, and two of the three checks would fail. SCOPED_TRACE inside ExpectValue names only the value, so I open each key with an ASSERT_EQ that streams the expected number.

The remaining two places are short. After the writer handle is closed, key_ reads "x" and must find "1", since the fixture opens key_ with rights to read. After "New" is saved, the users handle must still give "1" for "Old", "by hand" for "Added" and "2" for "New". The existing name searches stay, because they look at the file itself while the new checks look at what a caller receives. All of this rests on the documented behaviour of RegSetValueEx and RegQueryValueEx, so nothing outside the tests has to change.

@@ -43,6 +43,24 @@
               ERROR_SUCCESS);
   }
 
+  // Checks the type, the size and every byte of a value, so data after a zero byte counts too. For
+  // values of at most 64 bytes.
+  void ExpectValue(HKEY key, const char* name, DWORD type, const std::string& data) {
+    SCOPED_TRACE(name);
+    char buffer[64] = {};
+    DWORD size = sizeof buffer;
+    DWORD foundType = 0;
+    ASSERT_EQ(RegQueryValueEx(key, name, &foundType, reinterpret_cast<BYTE*>(buffer), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(foundType, type);
+    EXPECT_EQ(std::string(buffer, size), data);
+  }
+
+  // The counterpart of SetText: the terminating zero has to come back as well.
+  void ExpectText(HKEY key, const char* name, const char* text) {
+    ExpectValue(key, name, REG_SZ, std::string(text, strlen(text) + 1));
+  }
+
   // Holds no root, so a test can open the same path under HKEY_CURRENT_USER by name or build keys
   // from it in another hive.
   std::string path_;
@@ -106,6 +124,7 @@
   ASSERT_EQ(RegOpenKeyEx(key_, "TRAY MENU\xc3\x89T\xc3\x89", KEY_ALL_ACCESS, &again),
             ERROR_SUCCESS);
   SetText(again, "BACKUP SET PATH", "y");  // same value, new data
+  ExpectText(again, "Backup Set Path", "y");
   char name[64];
   DWORD nameSize = sizeof name;
   ASSERT_EQ(RegEnumValue(again, 0, name, &nameSize, nullptr, nullptr, nullptr), ERROR_SUCCESS);
@@ -159,6 +178,47 @@
   ASSERT_EQ(RegQueryValueEx(key_, "", &type, reinterpret_cast<BYTE*>(buffer), &size),
             ERROR_SUCCESS);
   EXPECT_STREQ(buffer, "Harrowgleam");
+}
+
+// Type and bytes come back as they were passed, right after the write and again once the hive
+// file has been read anew.
+TEST_F(RegistryTest, ValuesOfEachTypeKeepTheirTypeAndBytes) {
+  const struct {
+    const char* name;
+    DWORD type;
+    // Written with the s suffix, which keeps the zero bytes that would end a plain C string.
+    std::string data;
+  } cases[] = {
+      {"None", REG_NONE, "\x01\xff"s},
+      {"Text", REG_SZ, "a \"quoted\" C:\\path;\nsecond line\0"s},
+      {"Expand", REG_EXPAND_SZ, "%HOME%\\x\0"s},
+      {"Binary", REG_BINARY, "\x00\x9f\xff\n\x00"s},
+      {"Number", REG_DWORD, "\x07\x00\x00\x80"s},
+      {"Big Endian", REG_DWORD_BIG_ENDIAN, "\x80\x00\x00\x07"s},
+      {"List", REG_MULTI_SZ, "one\0two\0\0"s},
+      {"Long", REG_QWORD, "\x01\x02\x03\x04\x05\x06\x07\x88"s},
+  };
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_USERS, path_.c_str(), KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RegSetValueEx(key, c.name, c.type, Bytes(c.data.data()),
+                            static_cast<DWORD>(c.data.size())),
+              ERROR_SUCCESS)
+        << c.name;
+  }
+  for (const auto& c : cases) ExpectValue(key, c.name, c.type, c.data);
+
+  // The subkey added by hand can only be found by reading the file, so the values checked after it
+  // come from their stored form.
+  const std::string hivePath = MachineStateDir() + "/HKEY_USERS.hive";
+  hgtest::WriteFile(hivePath, hgtest::ReadFile(hivePath) + "[" + path_ + "\\ByHand]\n");
+  HKEY byHand = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(key, "ByHand", KEY_READ, &byHand), ERROR_SUCCESS);
+  RegCloseKey(byHand);
+  for (const auto& c : cases) ExpectValue(key, c.name, c.type, c.data);
+  // No value was written as a line that the reader rejects.
+  EXPECT_TRUE(TakeSetAsideHives().empty());
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, EnumerationAndInfoSeeEveryValueAndSubkey) {
@@ -266,6 +326,8 @@
   // writing and does not imply reading.
   EXPECT_EQ(RegQueryValueEx(writer, "x", nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
   RegCloseKey(writer);
+  // The fixture's handle may read, and finds what the write-only handle stored.
+  ExpectText(key_, "x", "1");
 }
 
 TEST_F(RegistryTest, EachHiveHasItsOwnFile) {
@@ -283,6 +345,15 @@
   EXPECT_TRUE(fs::exists(MachineStateDir() + "/HKEY_CLASSES_ROOT.hive"));
   EXPECT_TRUE(fs::exists(MachineStateDir() + "/HKEY_USERS.hive"));
   EXPECT_TRUE(fs::exists(UserConfigDir() + "/HKEY_CURRENT_USER.hive"));
+  // Read only after all three were written: each hive must still hold its own number and not the
+  // one written last.
+  for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS}) {
+    const std::string number = std::to_string(reinterpret_cast<std::uintptr_t>(hive));
+    HKEY written = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(hive, sub.c_str(), KEY_READ, &written), ERROR_SUCCESS) << number;
+    ExpectText(written, "Hive", number.c_str());
+    RegCloseKey(written);
+  }
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, sub.c_str(), KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   // An existing key opens through RegCreateKeyEx while the hive cannot be written (here: its
@@ -352,6 +423,10 @@
   // must survive it, the broken line must be gone, and a hive that is whole again must not be set
   // aside a second time.
   SetText(users, "New", "2");
+  // The names are looked for in the file below; here the data behind them must be intact.
+  ExpectText(users, "Old", "1");
+  ExpectText(users, "Added", "by hand");
+  ExpectText(users, "New", "2");
   RegCloseKey(users);
   const std::string rewritten = hgtest::ReadFile(hivePath);
   for (const char* kept : {"\"Old\"", "\"Added\"", "\"New\"", "[.Default\\Fresh]"})
